The read-only program folder test leaves its folder without write permission when locating the profile throws. The temporary tree then cannot be fully removed and stays on disk after the failure. The folder should become writable again however the test body ends.

The test takes write permission from usr/bin with a chmod to 0555, calls locateProfile, and then sets 0755 with a second, plain chmod statement. The comment there promises that permission comes back before the checks, so that the temporary folder can be removed even when one of them fails. That covers a failing check, but not an exception from locateProfile itself. This call has to create the user's settings file, and the profile code reports a failed write with ProfileWriteError, so an exception is probably a realistic way for this test to fail.

If locateProfile returns normally, usr/bin goes from 0555 back to 0755 under the present lines, and it does so under the new ones too. If locateProfile throws, the present lines skip the second chmod and usr/bin stays at 0555. Its vembrapp.ini can then not be deleted by an ordinary user, so the cleanup of the temporary folder probably leaves that part of the tree behind. With the new lines, stack unwinding runs a destructor that sets 0755 before the temporary folder is cleaned up.

I want the restore tied to scope, so I put both chmod calls into a small class, ReadOnlyFolder. A try/catch around locateProfile would also work, but it would need the 0755 call on two paths and a rethrow. The class keeps the encoded path as its first member, because the initializer of m_locked already uses it. Copying is deleted, since a copy that ended early would make the folder writable too soon.

A constructor cannot use ASSERT_EQ, so the result of the first chmod is kept and the test asserts locked() before it calls locateProfile. If that chmod fails, the test still stops there, and the destructor's 0755 does no harm. The checks now run while usr/bin is still read-only. That is fine for them, because they look at the returned location and read the user's file, which is not in usr/bin. The expectations themselves stay as they are, and no further test case is needed for a helper this small.

@@ -56,6 +56,24 @@
     const char* m_name;
     // Empty means the variable was unset, while a held "" means it was set to nothing.
     std::optional<std::string> m_old;
+};
+
+/// Takes the write permission from a folder for the life of the object.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_locked(chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool locked() const { return m_locked; }
+
+private:
+    // Declared first, because the initializer of m_locked uses it.
+    const QByteArray m_path;
+    const bool m_locked;
 };
 
 // Paths go through Qt's file name encoding, so that they compare equal to the std::string paths in
@@ -147,11 +165,11 @@
     // Nothing is installed in this test, so the ".lmd" key can reach the user's file only from the
     // file beside the program.
     writeFile(in("usr/bin/vembrapp.ini"), iniText({"[Extensions]", ".lmd="}));
-    ASSERT_EQ(chmod(QFile::encodeName(in("usr/bin")).constData(), 0555), 0);
+    // Write permission comes back when the test body ends, even by an exception, so that the
+    // temporary folder can be removed.
+    const ReadOnlyFolder programFolder(in("usr/bin"));
+    ASSERT_TRUE(programFolder.locked());
     const ProfileLocation location = locateProfile(program(), user());
-    // Write permission comes back before the checks, so that the temporary folder can be removed
-    // even when one of them fails.
-    chmod(QFile::encodeName(in("usr/bin")).constData(), 0755);
     EXPECT_EQ(location.iniFile, bytes(userIni()));
     const ProfileFile ini(location.iniFile);
     EXPECT_EQ(ini.keyNames("Extensions"), (std::vector<std::string>{".lmd"}));
